The file chooser test accepts too much. For open with a filter it checks only the filter's name, so a filter that lets the wrong extensions through would still pass. The list answer is tried with a single file, and a save dialog's title, mode and filter are not looked at. We also want to know what the page gets when a chooser is closed by its window while a file is already selected or proposed, for open with several files allowed and for save. Please cover these cases, and keep the existing checks as strict as they are.

The chooser test drives the real GTK dialog and compares the answer that the page receives. Its weakness is that several of its checks would still hold if the plugin did only half its work. I want to tighten those checks and add the missing situations without changing what the existing cases establish.

The filter is the clearest example. The page passes a filter named Text with the extensions txt and md, and the test then asserts that the current filter is not null and that its name is "Text". Suppose the plugin created the filter, named it and forgot the extensions, or added a pattern that matches everything. Both present assertions would still pass, and the preselected notes.txt would probably still be answered.

To check the extensions I can ask the filter itself. GTK 3 has gtk_file_filter_filter, which takes a GtkFileFilterInfo and says whether a file passes. With the new check, "a.txt" and "a.md" must be accepted and "a.png" must be refused. A filter without rules fails on the first name, and one that matches everything fails on the third.

A GTK filter rule declares which fields of the info it needs, and a rule whose fields are absent is skipped. The plugin's rules probably go by pattern, which uses the display name, but I do not want the test to depend on that. I therefore fill in both the file name and the display name and set both flags, so a rule based on either one works.

The list answer has a similar gap. The multiple case waits until the first selected name is notes.txt, presses Open and expects an array with that one path. A plugin that wrapped only the first selected file in an array would satisfy it. Only a second selected file can tell a real list from a wrapped single path.

For that I create list.md next to notes.txt and have the test select everything in the folder. The chooser loads its folder in the background, so calling gtk_file_chooser_select_all too early would select nothing useful. The readiness function first waits for the preselected file, then selects all, and reports success only when exactly the two paths are selected. The call is harmless to repeat, so a poll that comes too early is simply followed by another one.

The order of the two paths in the answer is something I should not pin down. The dialog plugin promises a list of paths for multiple and says nothing about its order. With list.md and notes.txt selected, the test accepts either of the two orders, but it accepts no missing, extra or repeated entry, because it compares complete arrays.

The next gap is closing a chooser without a button. press_when can only press a labelled button, so it cannot express a user who closes the window. The plugin documents null on cancel, and a window that is closed without a choice has to mean the same. The interesting moment is when a file is already selected, because an implementation that reads the selection without looking at the response would answer that file.

I let press_when take an empty label to mean closing the window, which gtk_window_close does by sending the same delete event as the window manager's close button. The waiting part stays as it is, so the test closes the chooser only after the expected selection is there. For the multiple chooser this means that notes.txt is selected, the window closes, and the page must get null, neither an array with notes.txt nor an empty array.

Save gets the same treatment. At present the save case passes only a default path, waits for the proposed name and presses the Save button, so the title, the chooser action and the filter of a save dialog are not checked there. The plugin accepts title and filters for save as well as for open. The new case passes both, checks the title and GTK_FILE_CHOOSER_ACTION_SAVE, runs the same filter check and then closes the dialog while "new name.txt" is proposed. The expected answer is null.

I keep the plain save case beside it, with only the default path and the Save button. Merging the two would lose the evidence that save works without a title or a filter, and one dialog cannot be both closed and accepted.

The present readiness lambdas each fetch names from GTK, compare and free them, in two slightly different ways. With more cases to come I would rather have one helper that returns the selected paths as strings and frees GTK's list in one place. gtk_file_chooser_get_filenames also serves the single-file and save choosers, where it returns a list with at most one entry. Sorting the result makes the comparison independent of the chooser's order.

This also makes the waiting condition for the multiple case slightly stricter. The present lambda is satisfied when the first name is notes.txt, whatever follows it. The new condition wants exactly that one path, which the existing expected answer already requires. The single and save conditions keep their meaning: with notes.txt selected, both the old and the new form report ready, and with nothing selected both report not ready.

An alternative would be to check the filter through what the chooser displays, for example by selecting all with the filter active and counting the files. That would tie the check to the loading of the folder and to GTK's list, and a failure would say less about the cause. Asking the filter about three names is direct, and the failing name appears in the message. The selection cases stay free of filters, so each failure points to one feature.

@@ -1,6 +1,7 @@
 // The dialog interface in a real web view, answered by pressing the real
 // GTK dialog's buttons from the test, as a user would.
 
+#include <algorithm>
 #include <fstream>
 
 #include "plugins_fixture.hpp"
@@ -30,8 +31,38 @@
     bool modal_to_main = false;
   };
 
+  // The filter option that the page passes; expect_text_filter() checks what the chooser made of it.
+  static constexpr const char* kTextFilter = "filters: [{ name: 'Text', extensions: ['txt', 'md'] }]";
+
+  static void expect_text_filter(GtkWindow* dialog) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), "Text");
+    for (const auto& [name, accepted] :
+         {std::pair{"a.txt", true}, std::pair{"a.md", true}, std::pair{"a.png", false}}) {
+      // A rule may look at the file name or at the display name, so both are given.
+      GtkFileFilterInfo info{};
+      info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+      info.filename = name;
+      info.display_name = name;
+      EXPECT_EQ(gtk_file_filter_filter(filter, &info) != FALSE, accepted) << name;
+    }
+  }
+
+  // The paths that the chooser has selected now, sorted; main thread.
+  static std::vector<std::string> selected_paths(GtkFileChooser* chooser) {
+    std::vector<std::string> paths;
+    // The list and its strings belong to the caller, and an empty list is null.
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* it = names; it; it = it->next) paths.emplace_back(static_cast<const char*>(it->data));
+    g_slist_free_full(names, g_free);
+    std::ranges::sort(paths);
+    return paths;
+  }
+
   // Waits until the chooser's own state satisfies `ready` (it reads its
-  // folder in the background), then presses `label`.
+  // folder in the background), then presses `label`, or closes the dialog
+  // without a button when `label` is empty.
   static void press_when(const framework::AppHandle& app, GType type, const std::function<bool(GtkFileChooser*)>& ready,
                          const std::string& label) {
     // Each poll goes to the main thread, where GTK may be used, and looks the chooser up again
@@ -40,7 +71,11 @@
     ASSERT_TRUE(test::eventually(
         [&] { return on_main(app, [&] { return ready(GTK_FILE_CHOOSER(shown_dialog(type))); }); }, kWait));
     on_main(app, [&] {
-      press(shown_dialog(type), label);
+      if (label.empty()) {
+        gtk_window_close(shown_dialog(type));
+      } else {
+        press(shown_dialog(type), label);
+      }
       return 0;
     });
   }
@@ -136,6 +171,9 @@
   const auto notes = folder / "notes.txt";
   // The file has to exist for the chooser to be able to preselect it.
   std::ofstream(notes) << "n";
+  // A second file in the same folder, for the answer with several files.
+  const auto list = folder / "list.md";
+  std::ofstream(list) << "l";
   const GType chooser = GTK_TYPE_FILE_CHOOSER_DIALOG;
   run([&](const framework::AppHandle& app) {
     auto [main, loading] = open_windows(app);
@@ -156,43 +194,43 @@
     // The default path preselects the file; Open answers it, with its filter.
     start(app, *main,
           bridge + "open({ defaultPath: " + nlohmann::json(notes.string()).dump() +
-              ", filters: [{ name: 'Text', extensions: ['txt', 'md'] }] })");
+              ", " + kTextFilter + " })");
     // Checks the filter without pressing anything; the dialog stays open for press_when() below.
-    with_dialog(app, *main, chooser, [&](GtkWindow* dialog) {
-      GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
-      ASSERT_NE(filter, nullptr);
-      EXPECT_STREQ(gtk_file_filter_get_name(filter), "Text");
-    });
+    with_dialog(app, *main, chooser, expect_text_filter);
+    // Nothing is selected as long as the folder is still loading.
+    const auto notes_selected = [&](GtkFileChooser* c) { return selected_paths(c) == std::vector{notes.string()}; };
+    press_when(app, chooser, notes_selected, "_Open");
+    EXPECT_EQ(settle(app, *main), ok(notes.string()));
+
+    // Several allowed: a list, here of the one preselected file.
+    const std::string several =
+        bridge + "open({ multiple: true, defaultPath: " + nlohmann::json(notes.string()).dump() + " })";
+    start(app, *main, several);
+    press_when(app, chooser, notes_selected, "_Open");
+    // With `multiple` the answer is an array even for one file, not the bare path of the previous
+    // case.
+    EXPECT_EQ(settle(app, *main), ok(nlohmann::json::array({notes.string()})));
+
+    // Both files of the folder selected: a list of the two, in either order.
+    start(app, *main, several);
     press_when(
         app, chooser,
         [&](GtkFileChooser* c) {
-          // Null as long as nothing is selected, otherwise a string that the caller frees. Both
-          // cases occur while the folder is still loading.
-          gchar* name = gtk_file_chooser_get_filename(c);
-          const bool selected = name && notes == name;
-          g_free(name);
-          return selected;
+          // The preselected file shows that the folder has something to select.
+          if (selected_paths(c).empty()) return false;
+          gtk_file_chooser_select_all(c);
+          return selected_paths(c) == std::vector{list.string(), notes.string()};
         },
         "_Open");
-    EXPECT_EQ(settle(app, *main), ok(notes.string()));
-
-    // Several allowed: a list, here of the one preselected file.
-    start(app, *main, bridge + "open({ multiple: true, defaultPath: " + nlohmann::json(notes.string()).dump() + " })");
-    press_when(
-        app, chooser,
-        [&](GtkFileChooser* c) {
-          // The list and its strings belong to the caller, and an empty list is null. Looking at
-          // the first name is enough to know that the selection is there; the answer below checks
-          // the whole list.
-          GSList* names = gtk_file_chooser_get_filenames(c);
-          const bool selected = names && notes == static_cast<const char*>(names->data);
-          g_slist_free_full(names, g_free);
-          return selected;
-        },
-        "_Open");
-    // With `multiple` the answer is an array even for one file, not the bare path of the previous
-    // case.
-    EXPECT_EQ(settle(app, *main), ok(nlohmann::json::array({notes.string()})));
+    const auto both = settle(app, *main);
+    EXPECT_TRUE(both == ok(nlohmann::json::array({list.string(), notes.string()})) ||
+                both == ok(nlohmann::json::array({notes.string(), list.string()})))
+        << both.dump();
+
+    // Closed without a button: null, although a file is selected.
+    start(app, *main, several);
+    press_when(app, chooser, notes_selected, "");
+    EXPECT_EQ(settle(app, *main), ok(nullptr));
 
     // Folders: the chooser selects folders.
     start(app, *main, bridge + "open({ directory: true, defaultPath: " + nlohmann::json(folder.string()).dump() + " })");
@@ -202,18 +240,23 @@
     });
     EXPECT_EQ(settle(app, *main), ok(nullptr));
 
+    // Save shows its title and filter; closed without a button: null, although a name is proposed.
+    const auto target = folder / "new name.txt";
+    const auto target_proposed = [&](GtkFileChooser* c) { return selected_paths(c) == std::vector{target.string()}; };
+    start(app, *main,
+          bridge + "save({ title: 'Save it as', defaultPath: " + nlohmann::json(target.string()).dump() + ", " +
+              kTextFilter + " })");
+    with_dialog(app, *main, chooser, [&](GtkWindow* dialog) {
+      EXPECT_STREQ(gtk_window_get_title(dialog), "Save it as");
+      EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+      expect_text_filter(dialog);
+    });
+    press_when(app, chooser, target_proposed, "");
+    EXPECT_EQ(settle(app, *main), ok(nullptr));
+
     // Save proposes the default name in its folder.
-    const auto target = folder / "new name.txt";
     start(app, *main, bridge + "save({ defaultPath: " + nlohmann::json(target.string()).dump() + " })");
-    press_when(
-        app, chooser,
-        [&](GtkFileChooser* c) {
-          gchar* name = gtk_file_chooser_get_filename(c);
-          const bool proposed = name && target == name;
-          g_free(name);
-          return proposed;
-        },
-        "_Save");
+    press_when(app, chooser, target_proposed, "_Save");
     EXPECT_EQ(settle(app, *main), ok(target.string()));
   });
 }
